The window's clickable labels and pictures react to any left-button release over them, even when the button went down somewhere else. They should react as a push button does, only when the left press also began on that same widget, so a stray release cannot trigger an action the user did not ask for. Double-clicks must keep counting as they do today.

ClickFilter::eventFilter looks at MouseButtonRelease alone. If the button is the left one and the position lies inside the widget's rect, it calls onClick_ and consumes the event. Nothing records where the press happened, so a release whose press went elsewhere is taken for a complete click. That can probably happen when a popup or dialog closes on the press and the release then falls on a label underneath. The existing rect check covers only the opposite case, where the user presses on the widget and drags off it.

The filter has to remember the press. The program's LeftClick helper, which TShiftImage and TURLLabel hold, already follows this rule, but it stores a plain bool for one control. One ClickFilter can serve several widgets, so a shared bool would accept a press on one widget followed by a release on another. I therefore keep the pressed object itself in pressed_ and compare it with watched on release. The pointer is only compared and never dereferenced, so it needs no lifetime handling.

Qt delivers the second press of a double-click as MouseButtonDblClick, not as MouseButtonPress. If I recorded only MouseButtonPress, the second release of a double-click would stop counting, so both types set pressed_. A left release clears pressed_ before onClick_ runs, because a handler may open a menu or dialog and let further events reach the filter. Presses and releases of other buttons leave pressed_ alone. Presses still return false and go on to the widget, and so does a left release that no longer counts as a click, where today it is consumed.

Take a left release inside the rect with no earlier press: today onClick_ runs and the filter returns true, while with the new rule pressed_ is null, onClick_ does not run and the filter returns false. The sequence press, release, double-click press, release, all inside one widget, gives two calls both before and after. A test should pin down both sequences, and also a press on one watched widget followed by a release sent to another, which must call nothing.

@@ -82,16 +82,25 @@
         : QObject(parent), onClick_(std::move(onClick)) {}
 
 protected:
-    // Only a left-button release counts as a click. Presses pass through untouched, and returning
-    // false lets every other event go on to the widget.
+    // A click is a left press and then the left release on the same widget, as a push button has
+    // it. The second press of a double-click comes as an event type of its own and counts as a
+    // press too. Presses are only noted, and returning false lets every event that completes no
+    // click go on to the widget.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                pressed_ = watched;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
             auto* w = qobject_cast<QWidget*>(watched);
+            const bool pressedHere = pressed_ == watched;
+            // Forgotten before the handler runs, which may let further events in.
+            if (me->button() == Qt::LeftButton)
+                pressed_ = nullptr;
             // The release must land inside the widget's own rect, so pressing and then dragging
             // off before letting go is not a click. The cast yields null for objects that are not
             // widgets, and those are never treated as clicked.
-            if (me->button() == Qt::LeftButton && w && w->rect().contains(me->position().toPoint())) {
+            if (me->button() == Qt::LeftButton && pressedHere && w && w->rect().contains(me->position().toPoint())) {
                 onClick_(watched);
                 // The click is consumed here, so the widget itself never sees that release.
                 return true;
@@ -102,6 +111,8 @@
 
 private:
     std::function<void(QObject*)> onClick_;
+    // The widget the left button went down on, until its release; only compared, never used.
+    const QObject* pressed_ = nullptr;
 };
 
 // The label is owned by its Qt parent, and the geometry is in the parent's coordinates.
